PROJ accepts several folders in PROJ_DATA and PROJ_LIB, separated by colons, but our search for the EGM96 grid takes each value as one folder. A user whose list works for PROJ can therefore have egm96_15.gtx in a listed folder and still be told that it is missing from /usr/share/proj. Search the listed folders in order, skipping empty parts. A value that is itself an existing folder must keep working, even with a colon in its name, and TESSARO_GEOID_DIR stays a single folder. When loading EGM96 fails, the message should also name the folders it is looked for in.

Egm96Path walks over TESSARO_GEOID_DIR, PROJ_DATA and PROJ_LIB, and for each variable that is set and not empty it appends egm96_15.gtx to the complete value. If the resulting path is a regular file, that path is returned. Otherwise the function falls back to /usr/share/proj. This is right for a variable that holds one folder, but PROJ_DATA and PROJ_LIB are PROJ's own variables, and on Unix PROJ reads them as lists separated by colons.

Take PROJ_DATA set to /opt/grids:/srv/proj, with the grid in /srv/proj and the other two variables unset. The present code tests /opt/grids:/srv/proj/egm96_15.gtx, which normally does not exist, and then returns /usr/share/proj/egm96_15.gtx. If the system has no proj-data, loading fails although the user's PROJ setup is correct. If the system does have it, a different copy from the one the user put first is used without any notice. With the list split, the same value gives /opt/grids, /srv/proj and /usr/share/proj as the folders to try, and Egm96Path returns /srv/proj/egm96_15.gtx.

The error text makes the first case harder to understand. The read error concerns the fallback path, and the hint that LoadGeoid adds says to install proj-data or set TESSARO_GEOID_DIR. Nothing tells the user that PROJ_DATA was consulted or how its value was understood. Once one variable can stand for several folders, the message should list them, because a typo in the second entry is otherwise invisible.

Both needs call for the same information, so I build the list of folders in one helper, Egm96Folders, and use it in both places. Egm96Path returns the first folder's file that exists, and the catch block in LoadGeoid prints the same folders. Splitting inside the loop of Egm96Path would be shorter, but the message would then need a second copy of the search order, and the two could drift apart. Putting /usr/share/proj at the end of the list also removes the special case for it: if no folder holds the file, the path in the last folder is returned, which is the path returned today.

The compatibility risk is a folder whose own name contains a colon. Today PROJ_DATA=/data/a:b works when /data/a:b is a folder that holds the grid, and a plain split would look in /data/a and b instead. AddFolders therefore first asks whether the complete value is a directory, and if it is, takes it as one entry. In this example both the present and the new code return /data/a:b/egm96_15.gtx. A list such as /opt/grids:/srv/proj hardly ever names an existing directory as a whole, so this check should not get in the way of real lists.

Empty parts need a decision too. A value like /opt/grids::/srv/proj, or one with a trailing colon, often comes from a shell script that joins an unset variable. An empty std::filesystem::path joined with the file name would give a relative path, so the current folder would be searched by accident. I leave empty parts out. An unset or empty variable adds no folder at all, which agrees with the present test for a null pointer and an empty string.

TESSARO_GEOID_DIR remains one folder. It is this program's own variable, the existing hint tells the user to set it to the grid's folder, and the header describes it as a folder. Giving it list semantics would add a second meaning that nobody needs for compatibility with PROJ. It also stays first in the order, followed by PROJ_DATA, PROJ_LIB and the system folder, so a setup with single folders resolves to the same file as before.

For the message I keep the existing text as it stands and append a further parenthesis with the quoted folders. The error's kind and two values are still passed on, so a caller that words the message from the kind is unaffected. The catch block also runs when a file was found but is no valid GTX grid. For that reason the wording is "looked for in" and does not claim that every folder was visited or that the file was absent from them all.

Some callers do notice a difference. A user whose PROJ_DATA is a list and who also has proj-data installed now gets the grid from the listed folder, where /usr/share/proj was used before. That is the purpose of the change. The tests that skip when Egm96Path names no existing file may also start to run on such a machine, which is welcome. The signatures of Egm96Path and LoadGeoid do not change.

A test should set the variables itself and restore them afterwards. It should pin down that a grid in the second folder of PROJ_DATA is found, that the first folder wins when both hold one, that an empty part is ignored, and that an existing folder with a colon in its name still works. It should also check that TESSARO_GEOID_DIR takes precedence over both PROJ variables. For the message, a damaged egm96_15.gtx in a temporary folder named by TESSARO_GEOID_DIR makes the load fail on any machine, provided EGM96 has not already been loaded in that process, since LoadGeoid is documented to keep a loaded model. The text should then contain the quoted folders in search order.

@@ -4,7 +4,8 @@
  * ReadGtx, hands any other extension to the reader installed by SetGeoidReader, and keeps the
  * result for later calls. The GeoidGrid constructor checks the nodes once, so that Height can
  * index them freely. One mutex guards both the installed reader and the loaded grids, so a reader
- * must be set before the first model that needs it is loaded.
+ * must be set before the first model that needs it is loaded. The EGM96 grid is looked for in the
+ * folders that Egm96Folders lists from the environment.
  */
 #include "geoid.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kGtxHeaderBytes = 40;
+
+constexpr const char *kEgm96File = "egm96_15.gtx";
+
+// Stands between the folders of PROJ_DATA and PROJ_LIB, as PROJ reads them.
+constexpr char kFolderSeparator = ':';
 
 // Shifts the bytes into an unsigned word of the same size, most significant first, so the result
 // does not depend on the host's byte order. The word's bits are then taken as T: 3F 80 00 00 read
@@ -47,6 +53,41 @@
 GeoidReader &OtherReader() {
     static GeoidReader reader;
     return reader;
+}
+
+// Adds the folders that the value of a PROJ variable lists. A value that is a folder as it stands
+// is taken whole, so a colon in a folder's name does no harm. Empty parts, as in "/a::/b", are left
+// out: they would stand for the current folder.
+void AddFolders(std::string_view value, std::vector<std::filesystem::path> &folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(value), error)) {
+        folders.emplace_back(value);
+        return;
+    }
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(kFolderSeparator), value.size());
+        if (end > 0) {
+            folders.emplace_back(value.substr(0, end));
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+// Where the EGM96 grid is looked for, in order. Never empty: the system's folder comes last.
+std::vector<std::filesystem::path> Egm96Folders() {
+    const auto valueOf = [](const char *variable) {
+        const char *value = std::getenv(variable);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // The program's own variable names one folder, not a list.
+    if (const std::string_view own = valueOf("TESSARO_GEOID_DIR"); !own.empty()) {
+        folders.emplace_back(own);
+    }
+    AddFolders(valueOf("PROJ_DATA"), folders);
+    AddFolders(valueOf("PROJ_LIB"), folders);
+    folders.emplace_back("/usr/share/proj");
+    return folders;
 }
 
 } // namespace
@@ -165,20 +206,18 @@
     return nodes;
 }
 
-// The first folder that holds the file wins. The last path is returned unchecked, so a missing
-// grid shows up as a read error in ReadGtx.
+// The first folder that holds the file wins. When none does, the path in the last folder is
+// returned, so a missing grid shows up as a read error in ReadGtx.
 std::string Egm96Path() {
-    const char *file = "egm96_15.gtx";
-    for (const char *variable : {"TESSARO_GEOID_DIR", "PROJ_DATA", "PROJ_LIB"}) {
-        if (const char *folder = std::getenv(variable); folder != nullptr && *folder != '\0') {
-            const std::filesystem::path path = std::filesystem::path(folder) / file;
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error)) {
-                return path.string();
-            }
-        }
-    }
-    return (std::filesystem::path("/usr/share/proj") / file).string();
+    const std::vector<std::filesystem::path> folders = Egm96Folders();
+    for (const std::filesystem::path &folder : folders) {
+        const std::filesystem::path path = folder / kEgm96File;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path.string();
+        }
+    }
+    return (folders.back() / kEgm96File).string();
 }
 
 // Grids already loaded stay as they are; the new reader serves later loads only.
@@ -206,10 +245,15 @@
             nodes = ReadGtx(path);
         } catch (const core::Error &e) {
             if (egm96) {
+                std::string folders;
+                for (const std::filesystem::path &folder : Egm96Folders()) {
+                    folders += (folders.empty() ? "" : ", ") + core::Quoted(folder.string());
+                }
                 throw core::Error(e.Kind(), {e.Value(0), e.Value(1)},
                                   std::string(e.what()) +
                                       " (the EGM96 grid egm96_15.gtx comes with PROJ's data: "
-                                      "install proj-data, or set TESSARO_GEOID_DIR to its folder)");
+                                      "install proj-data, or set TESSARO_GEOID_DIR to its folder)" +
+                                      " (looked for in " + folders + ")");
             }
             throw;
         }
